The SentencePiece reader accepts some malformed models and returns a wrong vocabulary for them without complaint. A piece whose text field has the wrong wire type becomes an empty string, damage after a piece's text goes unnoticed, and a field numbered zero passes as ordinary. If a piece holds its text twice, the first one is used, although protobuf lets the last one count. Piece order defines token ids, so such errors would only surface later as bad transcriptions. These malformed models should fail the import with the existing tokenizer error, and a repeated text should resolve as protobuf does. Well-formed models with one text per piece must give the same pieces as today.

The reader decodes the protobuf wire format itself, so it also has to take over the checks that a protobuf library would normally make. Today it makes only some of them. `next()` splits the key into a field number and a wire type, uses the type to step over the value, and then forgets the type. The `Field` it returns holds a number and `bytes`, and `bytes` is empty for anything that is not length-delimited. A caller therefore cannot tell an empty string from a field of the wrong kind.

`pieceText` runs straight into that ambiguity. It returns `bytes` of the first field numbered 1, whatever its wire type was. Take a piece made of the two bytes 08 05, which is field 1 as a varint with the value 5. The present code steps over the varint, sees number 1 and returns an empty string, so the vocabulary gains an empty piece. With the wire type kept in `Field` and checked when the contents are requested, the same piece ends in `invalid()`.

The early return causes the second problem, because nothing after the text is ever read. A piece of the bytes 0A 01 61 FF holds the text "a" followed by a key that starts and never finishes. Today `pieceText` returns "a" and the stray byte goes unnoticed. If the loop runs until `next()` returns `nullopt`, the reader tries to decode a key from FF. `readVarint` should then reject it, since the continuation bit is set and no byte follows; that rule lives in `readVarint` itself, which I leave alone.

Reading to the end also settles what to do with a repeated text. Protobuf lets the last occurrence of a singular field win, while the present loop takes the first. For 0A 01 61 0A 01 62 the result is "a" today and becomes "b". I could reject the repetition instead, but it is legal on the wire, and a protobuf parser would accept the model. Following the format's own rule keeps this reader in agreement with other readers of the same file.

The third gap is the field number. Protobuf reserves zero as invalid, yet `next()` passes it on like any other number, and both loops then ignore it. A model that ends in a few zero bytes can look like a series of harmless varint fields: the pair 00 00 is field 0 with the value 0. The check belongs in `next()`, because it holds for every message whatever its schema, so the model and its pieces both get it from one place.

The wire type check is different, because it depends on what the schema says about a particular field. I therefore put it in a small accessor on `Field`, `payload()`, which returns the bytes only for a length-delimited field and otherwise calls `invalid()`. The alternative is a type comparison beside each number comparison in the two loops. That would be easy to forget in one of them, and skipping a mismatched field quietly would drop a piece from the model and shift the ids of the pieces after it. For the outer loop the verdict stays the same: a field 1 of the wrong type gives `pieceText` an empty message today, which holds no text and is already invalid.

I deliberately do not check the types of fields with other numbers. This reader uses nothing from a piece except its text, and it has no reason to hold an opinion on the rest of the schema. Those fields still have to be decodable, since `next()` must step over them. A piece such as 0A 01 61 15 00 00 00 00, with its text followed by a fixed32 field, gives "a" both now and afterwards. A text that is length-delimited but has length zero also stays accepted, because it is valid protobuf and differs from a text of the wrong type.

Inside `next()` the chain of conditions becomes a `switch` over the wire type, now that the type is stored as a `WireType`. The enum has a fixed underlying type, so casting any value of `key & 7` to it is well defined, and the values without an enumerator reach the default branch and fail as they do now. The two fixed widths get their own cases, which removes the nested choice between 8 and 4.

In `pieceText` I keep the text as an optional `std::string_view` while reading and copy it into a string once at the end. The view refers to the bytes of the piece, which outlive the call, so this is safe. The optional is necessary because an empty text must remain distinct from a missing one. Callers see no new kind of failure: every rejection goes through `invalid()` with its existing message, which suits both the checkpoint reader and the fuzz target that calls `pieces` directly.

Tests should pin down each malformed shape inside an otherwise good model: a varint text, an unfinished key after the text, and a field numbered zero both in the model and in a piece. Each should raise the import error. On the accepting side, a repeated text should yield the last one, and a piece with a score after its text should yield the same string as before, in the same position.

@@ -7,7 +7,9 @@
 
 // Read from the protobuf wire format directly: libsentencepiece carries its own protobuf, whose
 // exported symbols clash with libtorch's libprotobuf in one process (a crash before main). A
-// ModelProto holds its pieces as field 1, each a message whose field 1 is the piece's text.
+// ModelProto holds its pieces as field 1, each a message whose field 1 is the piece's text. Both
+// are length-delimited. Of several texts in one piece the last counts, as protobuf has it; fields
+// of other numbers only have to be well-formed.
 namespace {
 
 enum WireType : std::uint64_t { varint = 0, fixed64 = 1, lengthDelimited = 2, fixed32 = 5 };
@@ -16,30 +18,48 @@
     ImportFailure::raise("The checkpoint's tokenizer is not a valid SentencePiece model");
 }
 
-// Reads the fields of one message.
+// Reads the fields of one message. The message is known to be well-formed only once next() has
+// returned nullopt.
 class WireReader {
 public:
     explicit WireReader(std::string_view bytes) : m_bytes(bytes) {}
 
     struct Field {
         std::uint64_t number;
+        WireType type;
         std::string_view bytes; // of a length-delimited field; empty for the others
+
+        // The bytes of a field that the schema declares as a string or a message.
+        std::string_view payload() const {
+            if (type != lengthDelimited)
+                invalid();
+            return bytes;
+        }
     };
 
     std::optional<Field> next() {
         if (m_position == m_bytes.size())
             return std::nullopt;
         const auto key = readVarint();
-        const auto type = key & 7;
-        Field field{key >> 3, {}};
-        if (type == varint)
+        Field field{key >> 3, static_cast<WireType>(key & 7), {}};
+        if (field.number == 0) // reserved by protobuf
+            invalid();
+        switch (field.type) {
+        case varint:
             readVarint();
-        else if (type == fixed64 || type == fixed32)
-            skip(type == fixed64 ? 8 : 4);
-        else if (type == lengthDelimited)
+            break;
+        case fixed64:
+            skip(8);
+            break;
+        case fixed32:
+            skip(4);
+            break;
+        case lengthDelimited:
             field.bytes = skip(readVarint());
-        else
+            break;
+        default:
             invalid();
+        }
         return field;
     }
 
@@ -69,12 +89,19 @@
     std::size_t m_position = 0;
 };
 
+constexpr std::uint64_t piecesField = 1; // of a ModelProto
+constexpr std::uint64_t textField = 1;   // of a piece
+
+// Reads the piece to its end, so that damage after the text is found too.
 std::string pieceText(std::string_view piece) {
+    std::optional<std::string_view> text;
     WireReader reader(piece);
     while (const auto field = reader.next())
-        if (field->number == 1)
-            return std::string(field->bytes);
-    invalid();
+        if (field->number == textField)
+            text = field->payload();
+    if (!text)
+        invalid();
+    return std::string(*text);
 }
 
 } // namespace
@@ -83,8 +110,8 @@
     std::vector<std::string> pieces;
     WireReader reader(serializedModel);
     while (const auto field = reader.next())
-        if (field->number == 1)
-            pieces.push_back(pieceText(field->bytes));
+        if (field->number == piecesField)
+            pieces.push_back(pieceText(field->payload()));
     if (pieces.empty())
         invalid();
     return pieces;
